The BAM scan fuzz target only notices crashes. It fills depth, discrepancy and mate arrays and then throws them away, so a scan that counts a read twice at a subregion border, or gives other counts through a thread's own file handle, passes silently. Make the target compare scans that must agree and abort, with a line on standard error, when they do not. Cover the problem finder's counts, the window's group depths and the mate lists. Comparisons between split and whole scans must not judge inputs where a mapped record spans no reference base.

The target runs three kinds of scan on each reference and looks at none of the results. The problem-finder scan fills `a1` to `a4` and `aType`, the window scan adds to `aDepth` and `aImproper`, and the mate scan appends to `aMates`. All of these go out of scope unread. The only failures it can report are those that stop the process by themselves: a sanitizer error, a failed assertion or a container's bounds error. A wrong count inside the array bounds is invisible.

That matters because the hard part of these scans is the bookkeeping at borders. A window is scanned in stretches of 100 positions, and a read that crosses from one stretch into the next must still be counted once in the window's group arrays. The mate scan has a `bStartingBeforeToo` argument for the same purpose. The present call leaves it at its default of true and covers 1 to 300 in one go, so the false setting is never exercised here.

I do not want to write a second implementation of the counting rules in the target. It would have to repeat the quality filter, the base types and the definition of an improper pair, and each disagreement would first raise the question of which side is wrong. Comparing the program with itself is cheaper and clearer: the same question asked in two ways must give one answer. The contract of `bvBamLowLevel` supplies those pairs of questions.

The first pair is the problem-finder scan through the BAM view's handle and through a separate handle set in `pOwnFile_`, which exists so that scans on several threads each read their own file. I open that second handle with `bamInputFile::pOpen`, load its index, and require the found flag and all five arrays to match. Because the scans share a process-wide tabulation table, the immediate repeat should also show counts left over from the scan before. I put the arrays and the call into a small struct, `problemFinderScan`, so that both runs are set up identically.

The same struct gives one more check. When the scan accepts no record it promises to leave its arrays alone. They start at zero, so a false `bFound_` beside a nonzero element is a contradiction. I keep zero as the starting value, because it is what the target passes today and I have no need to rely on anything else.

The second pair is the window scan. The loop already adds three stretches into `aDepth` and `aImproper` for the window 1 to 300. I add one scan of 1 to 300 as a single stretch of the same window, into `aWholeDepth` and `aWholeImproper`. Each read is to be added once however the window is cut, so the 32 elements of each array must be equal. The whole scan gets 300 and 301 elements for its per-position arrays, following the 100 and 101 that a stretch of 100 gets.

The third pair is the mate scan. For each `nLeft` I append to `aSplitMates` with `bStartingBeforeToo` set to `nLeft == 1`, through the separate handle. The whole scan into `aMates` stays. Since the records are sorted by position and read in file order, reads overlapping 1 to 100 come first, then those starting in 101 to 200, then those starting in 201 to 300. The two lists should therefore match element by element, and I compare the reference id, the position and the flags. The type's `operator<` ignores the flags, so it would be too weak for this.

Take a mapped, improperly paired read on chr1 at position 95 with CIGAR 10M and a mapped mate. It covers 95 to 104. Under the present code its mate is put in `aMates` once and forgotten. Under the new code the stretch 1 to 100 appends it to `aSplitMates`, and the stretch 101 to 200 must not, because the read starts before 101. Both lists then have one element and the input passes. If the second stretch wrongly appended it again, the lengths would be 2 and 1 and the process would abort.

Now take a mapped read at 101 with CIGAR 10S. It spans no reference base, so its end lies either before its start or on it, depending on convention. A whole scan may then take it as touching 1 to 300 while neither 1 to 100 nor 101 to 200 does. I do not think the contract settles that case, and a fuzzer would find it quickly and keep reporting it. So `bWriteBam` also reports whether each mapped record spans a reference base, using `bam_cigar2rlen`, and the split-against-whole comparisons are skipped when one does not. Records flagged unmapped do not count against this, because the scans never count them and half-mapped pairs are ordinary input.

The scans still run on such an input; only the judgement is withheld. The comparison between the two handles needs no such condition, since both runs ask for exactly the same stretch.

I deliberately leave out comparing discrepancies per position between the whole scan and the stretches. An insertion at the very start of a read may be attributed to the position before the read. For a read starting at 101 that would be position 100, and a scan of 1 to 100 need not see the read at all. That difference would say nothing certain about a bug.

A contradiction has to reach the fuzzer, so it prints what disagreed with the reference name and range, then calls `abort()`. Throwing one of the program's input exceptions would be wrong, because `runFuzzReader` treats those as expected outcomes. Useful seeds are reads ending at 100, starting at 101 and crossing 200, each properly and improperly paired, plus one soft-clip-only read to pin down the skipped comparison. The cost is a few more scans and a second open of a small file per reference, which I accept for results that are finally checked.

@@ -2,13 +2,20 @@
 // body of a SAM file against two references of 300 bases (chr1 and chr2);
 // the records htslib accepts are sorted into an indexed BAM file, which a
 // BAM view opens and scans as its windows, its problem finder and its mate
-// clusters do, in subregions of 100 positions.
+// clusters do, in subregions of 100 positions. Scans that must agree are
+// compared: the same stretch read through the view's file handle and through
+// a handle of its own, and the whole reference read at once and in
+// subregions. A disagreement aborts the process.
 #include <htslib/sam.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "bamAccess.h"
 #include "bamView.h"
 #include "bvAlignedReads.h"
 #include "bvBamLowLevel.h"
@@ -21,8 +28,72 @@
 // reference name among these, and the lengths match the refs.fa written below.
 const char szHeader[] = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:300\n@SQ\tSN:chr2\tLN:300\n";
 
-// False when htslib refuses to write or index the records.
-bool bWriteBam(const std::string& soPath, const uint8_t* pData, size_t nSize) {
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void reportFinding(const char* szWhat, const RWCString& soName, int n1Left,
+                                int n1Right) {
+  fprintf(stderr, "BAM scans: %s (%s %d-%d)\n", szWhat, soName.data(), n1Left, n1Right);
+  abort();
+}
+
+template <class T>
+bool bSameValues(const RWTValVector<T>& a, const RWTValVector<T>& b) {
+  if (a.length() != b.length()) return false;
+  for (size_t i = 0; i < static_cast<size_t>(a.length()); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+template <class T>
+bool bAllZero(const RWTValVector<T>& a) {
+  for (size_t i = 0; i < static_cast<size_t>(a.length()); ++i)
+    if (a[i] != 0) return false;
+  return true;
+}
+
+// The same mates in the same order; operator< of the type ignores the flags.
+bool bSameMates(const RWTValOrderedVector<referenceAndPosition>& a,
+                const RWTValOrderedVector<referenceAndPosition>& b) {
+  if (a.length() != b.length()) return false;
+  for (size_t i = 0; i < static_cast<size_t>(a.length()); ++i) {
+    const referenceAndPosition m1 = a[i], m2 = b[i];
+    if (m1.nReferenceId != m2.nReferenceId || m1.nPosition != m2.nPosition ||
+        m1.nFlags != m2.nFlags)
+      return false;
+  }
+  return true;
+}
+
+// One problem-finder scan of 100 positions into zeroed arrays, through pOwnFile or, when that is
+// null, through the BAM view's handle.
+struct problemFinderScan {
+  vekValVector<int> aDiscrepancies_, aFiltered_, aDepth_, aImproper_;
+  vekValVector<unsigned char> aType_;
+  bool bFound_ = false;
+
+  problemFinderScan(bamInputFile* pOwnFile, const bvAlignedReads& model, int n1Left)
+      : aDiscrepancies_(110, 0, n1Left), aFiltered_(110, 0, n1Left), aDepth_(110, 0, n1Left),
+        aImproper_(110, 0, n1Left), aType_(110, 0, n1Left) {
+    bvBamLowLevel scan;
+    scan.pOwnFile_ = pOwnFile;
+    scan.addToDiscrepanciesOneBamFileOneSubregion2(
+        0, model.soReferenceName_, n1Left, n1Left + 99, aDiscrepancies_, aType_, aFiltered_,
+        aDepth_, aImproper_, model.soReferenceBases_, bFound_);
+  }
+  bool bUntouched() const {
+    return bAllZero(aDiscrepancies_) && bAllZero(aFiltered_) && bAllZero(aDepth_) &&
+           bAllZero(aImproper_) && bAllZero(aType_);
+  }
+  bool bSameAs(const problemFinderScan& o) const {
+    return bFound_ == o.bFound_ && bSameValues(aDiscrepancies_, o.aDiscrepancies_) &&
+           bSameValues(aFiltered_, o.aFiltered_) && bSameValues(aDepth_, o.aDepth_) &&
+           bSameValues(aImproper_, o.aImproper_) && bSameValues(aType_, o.aType_);
+  }
+};
+
+// False when htslib refuses to write or index the records. bAllSpanReference tells whether every
+// mapped record spans at least one reference base.
+bool bWriteBam(const std::string& soPath, const uint8_t* pData, size_t nSize,
+               bool& bAllSpanReference) {
   // The length excludes the terminating NUL of the string literal.
   sam_hdr_t* pHeader = sam_hdr_parse(sizeof(szHeader) - 1, szHeader);
   std::vector<bam1_t*> aRecords;
@@ -51,6 +122,10 @@
     const uint32_t ta = static_cast<uint32_t>(a->core.tid), tb = static_cast<uint32_t>(b->core.tid);
     return ta != tb ? ta < tb : a->core.pos < b->core.pos;
   });
+  bAllSpanReference = std::all_of(aRecords.begin(), aRecords.end(), [](const bam1_t* p) {
+    return p->core.tid < 0 || (p->core.flag & BAM_FUNMAP) ||
+           bam_cigar2rlen(static_cast<int>(p->core.n_cigar), bam_get_cigar(p)) > 0;
+  });
   bool bWritten = false;
   // Once any write fails, bWritten stays false. sam_close is evaluated before bWritten, so the
   // file is closed even after a failed write.
@@ -84,7 +159,8 @@
   }();
   const std::string soBam = soFuzzPath("a.bam");
   // Inputs with no writable, indexable BAM file are not scanned.
-  if (!bWriteBam(soBam, pData, nSize)) return 0;
+  bool bAllSpanReference = false;
+  if (!bWriteBam(soBam, pData, nSize, bAllSpanReference)) return 0;
   runFuzzReader([&] {
     bamView bv(soBam.c_str(), "", soFof.c_str(), "");
     bv.readBamFiles();
@@ -100,24 +176,47 @@
       // Only a reference with exactly one BAM file is scanned, and the scans below use BAM file 0.
       if (pModel->aBamFilesForThisReference_.length() != 1) continue;
       const RWCString& soName = pModel->soReferenceName_;
+      // A second handle of the same file, as each thread of a scan has one.
+      std::unique_ptr<bamInputFile> pOwnFile(bamInputFile::pOpen(soBam.c_str()));
+      if (!pOwnFile || !pOwnFile->bLoadIndex())
+        reportFinding("the BAM file does not open a second time", soName, 1, 300);
       RWTValVector<int> aDepth(32, 0), aImproper(32, 0);
+      RWTValOrderedVector<referenceAndPosition> aSplitMates;
       // nLeft takes 1, 101 and 201; each scan covers nLeft to nLeft+99, so together they cover
       // positions 1 to 300.
       for (int nLeft = 1; nLeft <= 300; nLeft += 100) {
-        vekValVector<int> a1(110, 0, nLeft), a2(110, 0, nLeft), a3(110, 0, nLeft),
-            a4(110, 0, nLeft);
-        vekValVector<unsigned char> aType(110, 0, nLeft);
-        bool bFound = false;
-        bvBamLowLevel().addToDiscrepanciesOneBamFileOneSubregion2(
-            0, soName, nLeft, nLeft + 99, a1, aType, a2, a3, a4, pModel->soReferenceBases_, bFound);
+        const problemFinderScan viewScan(nullptr, *pModel, nLeft);
+        const problemFinderScan ownScan(pOwnFile.get(), *pModel, nLeft);
+        if (!viewScan.bFound_ && !viewScan.bUntouched())
+          reportFinding("counts without an accepted read", soName, nLeft, nLeft + 99);
+        if (!viewScan.bSameAs(ownScan))
+          reportFinding("counts differ between two file handles", soName, nLeft, nLeft + 99);
         vekValVector<int> aDiscrepancies(100, 0, nLeft), aFiltered(101, 0, nLeft);
         bvBamLowLevel().addToDiscrepanciesOneBamFileOneSubregion(
             0, soName, nLeft, nLeft + 99, aDiscrepancies, aFiltered, pModel->soReferenceBases_, 1,
             300, aDepth, aImproper);
+        // After the first subregion only the reads that start in it.
+        bvBamLowLevel mateScan;
+        mateScan.pOwnFile_ = pOwnFile.get();
+        mateScan.addInconsistentMatesOneBamFile(0, soName, nLeft, nLeft + 99, aSplitMates,
+                                                nLeft == 1);
       }
+      // The same window as one subregion, 1 to 300.
+      RWTValVector<int> aWholeDepth(32, 0), aWholeImproper(32, 0);
+      vekValVector<int> aWholeDiscrepancies(300, 0, 1), aWholeFiltered(301, 0, 1);
+      bvBamLowLevel().addToDiscrepanciesOneBamFileOneSubregion(
+          0, soName, 1, 300, aWholeDiscrepancies, aWholeFiltered, pModel->soReferenceBases_, 1, 300,
+          aWholeDepth, aWholeImproper);
       RWTValOrderedVector<referenceAndPosition> aMates;
-      // The mate scan covers the whole reference, 1 to 300, in one call.
+      // This mate scan covers the whole reference, 1 to 300, in one call.
       bvBamLowLevel().addInconsistentMatesOneBamFile(0, soName, 1, 300, aMates);
+      // A mapped record that spans no reference base belongs to no subregion for certain, so the
+      // whole scans and the split ones may differ on it.
+      if (!bAllSpanReference) continue;
+      if (!bSameValues(aDepth, aWholeDepth) || !bSameValues(aImproper, aWholeImproper))
+        reportFinding("group depths depend on the subregions", soName, 1, 300);
+      if (!bSameMates(aSplitMates, aMates))
+        reportFinding("mates depend on the subregions", soName, 1, 300);
     }
   });
   return 0;
